The tests of ChangeNo check a swap whose second id does not exist, but not one whose first id, or both, are missing. They also never let a write fail in the middle of a swap. A half-done swap would leave two agenda items with the same number. Please cover these cases: a swap that cannot be completed must return false and leave the agenda numbers as they were.

ChangeNo promises two things: it swaps the order numbers of two rows in one transaction, and it returns false unless exactly those two rows exist. The present cases test only part of that. The "missing id" case passes 1 and 99, so the absent row is always the second one. The other refusals are the same id given twice and a key column name with an apostrophe in it. In none of them does a row accept its new number while the other row is refused, so the transaction itself goes untested.

Suppose ChangeNo looked up only the second id before writing. With ids 1 and 99 it would still return false and leave 1, 2, 3 in place, so the present case would pass. Calling it with 99 and 1 exposes that mistake, and calling it with 98 and 99 covers the case where neither row exists. Both fit the existing table as they are, with false as the result and 1, 2, 3 as the expected numbers.

A failing write needs a different setup, because the database itself has to refuse an update that ChangeNo considers valid. A trigger that raises Abort when ya_no is set to a chosen value does this without touching the program. I put it in a test of its own rather than in the table, since the table's test expects no message box once its cases have run, and a refused write probably shows one. I do not check the number or title of such boxes, because the header does not state them for ChangeNo. The return value and the stored numbers are what matter here.

One trigger is not enough, because the test should not depend on which row ChangeNo writes first. With rows 1, 2, 3 holding 4, 7, 9, swapping ids 1 and 3 gives row 1 the number 9 and row 3 the number 4. If 4 is refused and row 1 is written first, a swap without a rollback leaves 9, 7, 9. If 9 is refused and row 3 is written first, it leaves 4, 7, 4. Running one round for each refused value means that one of them fails on the second write in either order. Both rounds must return false and read back 4, 7, 9. If ChangeNo writes both rows in a single statement, both rounds still hold.

The trigger is dropped at the end of each round, so the next round refuses only its own value. After both rounds the same swap runs once more with no trigger and must return true and give 9, 7, 4. This shows that the trigger caused the earlier failures, not a wrong id or column name, and that a failed swap does not block a later one. I set ya_id explicitly so that ids 1 and 3 certainly name the intended rows.

@@ -364,6 +364,8 @@
         {"swap back and forth", {4, 7, 9}, 2, 1, true, {7, 4, 9}},
         {"equal values", {5, 5, 6}, 1, 2, true, {5, 5, 6}},
         {"missing id", {1, 2, 3}, 1, 99, false, {1, 2, 3}},
+        {"missing first id", {1, 2, 3}, 99, 1, false, {1, 2, 3}},
+        {"both ids missing", {1, 2, 3}, 98, 99, false, {1, 2, 3}},
         {"same id twice", {1, 2, 3}, 2, 2, false, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -381,5 +383,29 @@
     EXPECT_FALSE(ChangeNo("T_TY", "ty_no", "ty_id'", 1, 2));
 }
 
+// A swap refused on either of its rows leaves both as they were and reports False.
+TEST_F(MeetingDb, ChangeNoIsAllOrNothing)
+{
+    const std::vector<int> before{4, 7, 9};
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(AdoConnExecute("Insert Into T_YA(ya_id, ya_no) Values(?,?)", {int(i + 1), before[i]}), 1);
+    // Swapping ya_id 1 and 3 gives one row the number 9 and the other the number 4. Each round
+    // refuses one of these numbers, so whichever row is written first, one round fails on the
+    // second write.
+    for (int refused : {4, 9}) {
+        SCOPED_TRACE(refused);
+        ASSERT_GE(AdoConnExecute(QStringLiteral("Create Trigger refuse_no Before Update Of ya_no On T_YA "
+                                                "When NEW.ya_no=%1 Begin Select Raise(Abort, 'refused'); End")
+                                     .arg(refused)),
+                  0);
+        EXPECT_FALSE(ChangeNo("T_YA", "ya_no", "ya_id", 1, 3));
+        EXPECT_EQ(AgendaNumbers(), before);
+        ASSERT_GE(AdoConnExecute("Drop Trigger refuse_no"), 0);
+    }
+    // With no trigger left the same swap goes through.
+    EXPECT_TRUE(ChangeNo("T_YA", "ya_no", "ya_id", 1, 3));
+    EXPECT_EQ(AgendaNumbers(), (std::vector<int>{9, 7, 4}));
+}
+
 } // namespace
 } // namespace vt::test
